If the collision overlay's resources fail to load at startup, for example because the base scene does not exist yet, switching the overlay on does nothing for the rest of the run. Switching it on should try the load again. If that fails too, the overlay should switch itself off, so the toggle does not claim to show colliders.

At present, run calls loadResources in the AfterFirstLoad phase and at no other time. The Update phase only checks m_enabled and then calls update, which returns at once when the four resources are not all present. One failed load therefore disables the overlay for good, while m_enabled stays true. The likeliest cause is order: the meshes come from baseScene.json=BasicMeshPackage, and getSceneObject throws when that scene is not registered. The existing comment there also needs correcting, because it speaks of a dereference without a check.

I put the second attempt in the Update branch of run, behind m_enabled, so that an overlay nobody uses costs no further file reads. Retrying on every Update while the load keeps failing would read the data files and log an error each frame. Remembering that an attempt was made would need another member in the class. Clearing m_enabled after a failed attempt needs no new state: each switch-on gets one attempt, and the toolbar toggle, which sets m_enabled, probably shows the overlay as off again. I leave update itself alone, so a direct call to it still never loads anything.

Take a startup without the base scene, with m_enabled set to true after that scene has been loaded. Today, Update calls update, which returns with nothing drawn, and this repeats every frame. With the change, the first Update calls loadResources, loaded() becomes true if the other resources are fine, and the colliders' instances are added in that same phase. If the base scene is still missing, m_enabled goes back to false after one attempt and the next Update does nothing.

An overlay that loaded at startup skips the extra call and goes straight to update. If m_enabled is already true when the startup load fails, the following Update makes one more attempt, which can log the same error twice. A test should pin down the late base scene, the reset of m_enabled after a failed attempt, and that a disabled overlay does not load during Update.

@@ -1,8 +1,9 @@
 /*
  * Draws the collider shapes as instances on two debug materials. The AfterFirstLoad phase loads
- * the resources once. Each Update while m_enabled is set adds one instance per rectangle or circle
+ * the resources. Each Update while m_enabled is set adds one instance per rectangle or circle
  * collider that has a Transform. loaded() requires all four resources, so a failed load leaves
- * update returning at once.
+ * update returning at once. Switching the overlay on after a failed load tries the load once more;
+ * when that fails too, the overlay switches itself off.
  */
 #include "editor/CollisionOverlay.h"
 
@@ -44,7 +45,16 @@
 
 Core::SystemStatus GameRenderCollisionOverlay::run(Core::Phase phase) {
     if (phase == Core::Phases::AfterFirstLoad) loadResources();
-    if (phase == Core::Phases::Update && m_enabled) update();
+    if (phase == Core::Phases::Update && m_enabled) {
+        // The first load may have run before the base scene existed.
+        if (!loaded()) loadResources();
+        if (loaded()) {
+            update();
+        } else {
+            // One attempt per switch-on: staying enabled would read the files again every frame.
+            m_enabled = false;
+        }
+    }
     return Core::SystemStatus::Continue;
 }
 
@@ -57,8 +67,8 @@
             m_archetypes->loadScene(m_archetypes, "Data/collisionOverlayScene.json", overlayScene, false);
         m_circleMaterial = overlayMaterial(*scene, "DebugCircleMaterial");
         m_rectMaterial = overlayMaterial(*scene, "DebugRectMaterial");
-        // This dereferences the mesh package of the base scene without a check, so that scene
-        // object must already exist when this phase runs.
+        // getSceneObject throws while the base scene or its mesh package does not exist; run
+        // tries the load again when the overlay is switched on.
         const GL::MeshMap& meshes = *m_archetypes->getSceneObject<GL::MeshMap>("baseScene.json=BasicMeshPackage");
         m_circleMesh = packageMesh(meshes, "BasicMesh");
         m_rectMesh = packageMesh(meshes, "BasicLineMesh");
